The conversion fuzz target holds the converter to the reference model only when the result is Converted. A plain Standard MIDI File that is wrongly refused passes unnoticed, and so does a wrong Copied or a copy with altered bytes. For a plain file, the target should require the same result as the model, except after WriteFailed. For Converted and Copied, RIFF-wrapped files included, it should also require the model's result and exactly the model's bytes. Refusals of RIFF files stay outside the comparison, because the model does not read the wrapper. The existing checks must remain.

The target runs `convertBytes`, passes the result and output to `checkConversion`, and then consults the reference model only inside the branch for `ConversionResult::Converted`. Even there, `mergedByTheReference` keeps `.output` and drops the `result` that the model returns with it. The oracle is therefore only asked about inputs that the converter has already decided to merge. If that decision is itself wrong, nothing here compares it with anything.

Two kinds of mistake get through. Take a valid plain format-1 file with two tracks, and suppose the converter returns `NotMidi` for it. `checkConversion` only checks that the value is in range and is not one of the two file-only results, the diagnostic is empty, and the target returns 0. Now take a single-track format-0 file that is correctly reported as `Copied`, but with its last byte changed in the output. `checkConversion` asks only that the copy is no longer than the source and starts with `MThd`, so this passes as well. With the comparison widened, the first input stops on `NotMidi` against the model's `Converted`, and the second stops on differing bytes.

The model already has what is needed. `sorvane::reference::Conversion` carries a `result` and an `output`, and the output is documented as the converted or copied file. Calling `sorvane::reference::convert` directly and keeping the whole value is simpler than adding a second helper next to `mergedByTheReference`, so that helper goes. Its comment says that the header was read already by the conversion, which would no longer be true once refused files reach the model too. Tightening `checkConversion` instead would not work as well, because it sees only the input, the result and the output, and knows nothing of what the right result is.

Not every result can be judged this way. `WriteFailed` also stands for memory running out, which depends on the run and not on the bytes, so the model cannot foresee it. I leave that result out of the comparison so that a finding always points at a disagreement about the file.

RIFF files need a similar limit. The model reads a Standard MIDI File that is not wrapped, so `smfInside` has to unwrap the input first. When the converter succeeds on a wrapped file, the contents of the data chunk are the right thing to compare. When it refuses one, the reason may lie in the wrapper, and `smfInside` does not even look at the form type after the size. Comparing refusals there would probably produce false findings, so a RIFF refusal stays unjudged, while Converted and Copied are compared in full.

That makes "is this a RIFF file" a question asked in two places, so it becomes a small function that both use. It looks only at the first four bytes. An input that starts with `RIFF` but has fewer than 12 bytes then counts as RIFF: a refusal of it is not judged, and a claimed success reaches the `fail` in `smfInside`, since no chunk header fits. Previously `smfInside` returned such an input unchanged. The message of that `fail` has to cover copies as well, because a Copied result now reaches it.

For judged inputs, the result comes first and the bytes second. I compare bytes only after a success, because nothing says what a failed conversion leaves in `output`. The merge in pieces stays restricted to `Converted`, since a copied file is not merged at all. It keeps its present condition and message, with the model's output as the right-hand side.

The risk is that the converter and the model already differ on some refusal, for example in how a header cut short is classified. The model is documented as reading a file as the converter reads it, so I expect agreement, but replaying the saved corpus should confirm that. Useful seeds are a plain file cut inside its header, a file with a missing track, a single-track format-0 file both plain and inside a RIFF data chunk, and a RIFF file without a data chunk.

@@ -1,6 +1,7 @@
 // libFuzzer target: the in-memory conversion of one file's bytes. Besides what
-// every result promises, a converted file must equal what the
-// reference model gives: every event of every track sorted in one list, then
+// every result promises, the result must be the reference model's wherever the
+// model can judge it, and a converted or copied file must equal what the model
+// gives: for a converted one, every event of every track sorted in one list, then
 // written. So must the merge cut into pieces of time, as large files are merged.
 #include <cstdint>
 #include <optional>
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The header was read already by the conversion, so only a Standard MIDI File
-// (plain, or the data chunk of a RIFF file) gets here.
-std::vector<std::uint8_t> mergedByTheReference(std::span<const std::uint8_t> smf) {
-    return sorvane::reference::convert(smf).output;
+bool isRiff(std::span<const std::uint8_t> input) {
+    return input.size() >= 4 && std::memcmp(input.data(), "RIFF", 4) == 0;
+}
+
+// Whether the reference model can say if this result is right. It cannot
+// foresee memory running out, and it reads no RIFF wrapper: a RIFF file may be
+// refused for the wrapper's sake, so only a success with one is judged.
+bool judgedByTheReference(std::span<const std::uint8_t> input, sorvane::ConversionResult result) {
+    if (result == sorvane::ConversionResult::WriteFailed) return false;
+    return sorvane::succeeded(result) || !isRiff(input);
 }
 
 // The direct merge cut into a few pieces of time, as large files are merged
@@ -37,7 +44,7 @@
 
 // Where the Standard MIDI File starts: after "RIFF" <size> "RMID" and the chunks before "data".
 std::span<const std::uint8_t> smfInside(std::span<const std::uint8_t> input) {
-    if (input.size() < 12 || std::memcmp(input.data(), "RIFF", 4) != 0) return input;
+    if (!isRiff(input)) return input;
     std::size_t at = 12;
     while (at + 8 <= input.size()) {
         const std::uint64_t size = sorvane::fuzz::le32(input.data() + at + 4);
@@ -47,7 +54,7 @@
         if (next > input.size()) break;
         at = static_cast<std::size_t>(next);
     }
-    sorvane::fuzz::fail("converted a RIFF file without a data chunk");
+    sorvane::fuzz::fail("converted or copied a RIFF file without a data chunk");
 }
 
 }  // namespace
@@ -61,12 +68,17 @@
     sorvane::fuzz::checkConversion(input, result, output);
     sorvane::fuzz::require(diagnostic.empty() || result == sorvane::ConversionResult::BadTrack,
                            "a diagnostic without result 4");
+    if (!judgedByTheReference(input, result)) return 0;
+    const auto smf = smfInside(input);
+    const sorvane::reference::Conversion reference = sorvane::reference::convert(smf);
+    sorvane::fuzz::require(result == reference.result, "the converter and the reference model disagree on the result");
+    if (!sorvane::succeeded(result)) return 0;
+    sorvane::fuzz::require(output == reference.output, "the converter and the reference model disagree");
+    // A copied file is not merged at all.
     if (result == sorvane::ConversionResult::Converted) {
-        const auto smf = smfInside(input);
-        const std::vector<std::uint8_t> reference = mergedByTheReference(smf);
-        sorvane::fuzz::require(output == reference, "the converter and the reference model disagree");
         const auto pieces = mergedInPieces(smf);
-        sorvane::fuzz::require(!pieces || *pieces == reference, "the merge in pieces and the reference model disagree");
+        sorvane::fuzz::require(!pieces || *pieces == reference.output,
+                               "the merge in pieces and the reference model disagree");
     }
     return 0;
 }
